The log file only ever grows. Each run appends to the same file, so a host that logs for months ends up with one huge file that is hard to open and can fill the disk. Once the log has reached 10 MB, start a new file with the usual header before the next message, and keep the five most recent full ones beside it as name.1 (newest) to name.5. This should hold in commit mode and within a long queued batch. If a full file cannot be renamed, report that and keep appending. Loggers in one process that share a file must not overwrite each other's lines when a new file starts.

The growth comes from open(). If the file exists, open() calls fopen with "ab" and returns the stream, and it looks at nothing else. The only other branch creates a missing file and writes the header. No size is read anywhere in this path, so a log that reaches 10 MB simply continues to 11 MB and beyond, across runs as well as within one.

Both modes go through open(), so that is the natural place for the check. In commit mode log() opens the file for each message, which gives each message its own check without any change to the calls there. The queued mode is different, because the writer thread opens the file once and then writes the whole batch. A check in open() alone would let a batch of any length run past the limit, so run() has to look at the size between entries as well.

The class declaration stays as it is, because this change touches only the implementation. The limit, the number of kept files and the helpers therefore go into the unnamed namespace as constants and free functions. I considered a configurable limit, but the constructor takes only a name and the commit flag, and a new property would widen the change for little gain. Fixed values of 10 MB and five files bound the usual disk use at roughly 60 MB per log.

At open time I take the size from std::filesystem::file_size with an error_code. A missing file, or something without a size such as a device, sets the error and counts as not full, so neither is ever renamed. Inside a batch file_size would be wrong, because part of the data may still sit in the stdio buffer. There I use ftell, which includes buffered output and returns -1 on failure, and -1 also counts as not full.

ftell has one trap. The initial position of a stream opened in append mode is implementation-defined, so it may read 0 before the first write. For an existing file open() therefore seeks to the end before returning. A new file has just had its header written, so its position is already meaningful.

For the renaming, the simple scheme moves name.4 to name.5, name.3 to name.4 and so on, then the current file to name.1. That goes wrong when the last step keeps failing, for instance because another program holds the current file open on Windows. Each retry would shift the old files again and overwrite one of them, until almost none were left. So rollOver first looks for the lowest free number and moves only the files below it. After a failed last step name.1 is free, and the next attempt shifts nothing.

With name.1 and name.2 present, the search stops at 3. Then name.2 becomes name.3, name.1 becomes name.2, and the current file becomes name.1. With all five present the search stops at 5, and name.4 replaces name.5, which is how the oldest file is dropped. If any single rename fails, the function returns at once, so that no file is moved onto one that did not get out of the way.

A failed rename must not cost messages. It is reported through Log::err, like the other failures here, and open() goes on to append to the oversized file. In run() that could become noisy, since a stream that is still full would trigger a reopen and another report for each entry. The flag canRoll prevents this: if the stream is full right after open(), the rest of the batch goes into that file and the failure is reported once for the batch. Commit mode reports it for each message, as it already does when the file cannot be opened.

Creating new files regularly also makes an existing weakness matter more. Today open() tests for existence and then creates with "wb". Two loggers on the same name can both find the file missing, and the second fopen truncates what the first has written. Even without truncation, a "wb" stream writes at its own offset and can overwrite lines that the other one has appended. Until now this could happen only at the very first creation, but with this change it could happen at each switch.

I therefore use "ab" in both cases, since append mode also creates a missing file and places each write at the end. A process-wide openLock covers the size check, the renaming, the opening and the header. The header is flushed before the lock is released, so a second logger finds a file that already starts with it and does not write another. In commit mode lock_ is taken before openLock, while the writer thread takes openLock without holding lock_, so the two locks cannot deadlock.

Between separate processes there is no such lock. Two of them could both see a full file, and the slower one might then rename the fresh one or get an error because the name is gone. Lines still are not truncated, and I accept an occasional short name.1 rather than bring in platform-specific file locking. A logger that still has the old stream open on a POSIX system finishes its writes in name.1, which is also harmless.

Take a file of 10485700 bytes and a queued batch of two messages that each give one 80-byte line. Today both are appended and the file ends at 10485860 bytes. With the new code open() finds it below 10485760, and the first line brings it to 10485780. Before the second message isFull is true, so the stream is closed, the file becomes name.1, and the second line follows the header in a new file. A message is never split, so a file can pass the limit by the length of one message.

Callers notice nothing while a log stays small: the header, the stamps and the two error forms in open() are the same, including "Cannot create log file" for a missing folder. What they do notice is that a log already at or above 10 MB is renamed at the next write. Any unrelated file that happens to be called name.1 to name.5 would be treated as an old log, which the task's naming implies.

A test can make the size cheaply by creating a log and calling std::filesystem::resize_file to 10485760 bytes. One commit-mode message should then leave name.1 with exactly that size and a new file holding the header and one line. At 10485759 bytes the message should still go into the same file. Further cases worth pinning down are six switches in a row leaving five old files with the oldest gone, a queued batch that crosses the limit, and a name.1 that cannot be replaced, where the message must still arrive in the current file.

@@ -4,12 +4,17 @@
  * header line when the file is new, then appends every non-empty line of the message and closes
  * the file again. The destructor sets stopping_ and wakes the writer, which exits only once the
  * queue is empty, so queued messages are written before the join.
+ *
+ * A file that has reached kMaxFileSize is renamed to <name>.1 before the next message is written,
+ * and a new one is started. Older files move up to <name>.2 and so on; the oldest is dropped.
  */
 #include "flash/log/FileLogger.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "flash/log/Log.h"
@@ -18,10 +23,55 @@
 namespace flash {
 
 namespace {
+
+// A log file of this many bytes or more is full and is renamed before the next message.
+constexpr long kMaxFileSize = 10L * 1024 * 1024;
+
+// How many full files are kept beside the current one, <name>.1 being the newest.
+constexpr int kRolledFiles = 5;
+
+// Held while a file is checked, renamed and opened, so that loggers of this process that share a
+// file do not rename it twice or both write a header.
+std::mutex openLock;
 
 std::system_error ioError(int code, const std::string& what) {
     // errno may be 0 after a failed call; EIO is used then, so the error never reads as success.
     return std::system_error(code ? code : EIO, std::generic_category(), what);
+}
+
+std::string rolledName(const std::string& fileName, int number) {
+    return fileName + '.' + std::to_string(number);
+}
+
+bool isFull(const std::string& fileName) {
+    // A missing file, or one without a size such as a device, sets ec and is never full.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    return !ec && size >= static_cast<std::uintmax_t>(kMaxFileSize);
+}
+
+bool isFull(std::FILE* file) {
+    // ftell includes what is still buffered; its error value -1 counts as not full.
+    return std::ftell(file) >= kMaxFileSize;
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) Log::err("Cannot rename log file", std::system_error(ec, from));
+    return !ec;
+}
+
+void rollOver(const std::string& fileName) {
+    // Only the files below the first free number move up. If the current file cannot be renamed,
+    // number 1 stays free and the next attempt does not push further old files out.
+    std::error_code ec;
+    int last = 1;
+    while (last < kRolledFiles && std::filesystem::exists(rolledName(fileName, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        if (!moveFile(rolledName(fileName, n - 1), rolledName(fileName, n))) return;
+    }
+    moveFile(fileName, rolledName(fileName, 1));
 }
 
 void twoDigits(std::string& out, int v) {
@@ -54,7 +104,8 @@
 void FileLogger::log(const std::string& text) {
     std::lock_guard g(lock_);
     // In commit mode the file is opened and closed for each message while lock_ is held, so
-    // concurrent calls write one after another.
+    // concurrent calls write one after another. Each message thus gets the size check in open();
+    // only the queued mode has to check again within a batch.
     if (commit_) {
         if (std::FILE* f = open()) {
             writeToLog(f, text, currentTimeMillis());
@@ -81,30 +132,50 @@
             batch.swap(l.entries_);
         }
         // The file is written outside the lock so that callers never wait for the disk.
-        if (std::FILE* f = l.open()) {
-            for (const LogEntry& e : batch) l.writeToLog(f, e.message, e.timestamp);
-            l.close(f);
-        }
+        std::FILE* f = l.open();
+        // A file that is full right after open() could not be renamed. The rest of the batch then
+        // goes into it, so that the failure is reported once and not for every entry.
+        bool canRoll = f && !isFull(f);
+        for (const LogEntry& e : batch) {
+            if (canRoll && isFull(f)) {
+                l.close(f);
+                f = l.open();
+                canRoll = f && !isFull(f);
+            }
+            if (!f) break;
+            l.writeToLog(f, e.message, e.timestamp);
+        }
+        if (f) l.close(f);
     }
 }
 
 std::FILE* FileLogger::open() {
-    std::error_code ec;
-    // A file that does not exist yet is created and gets the header line before any entry.
-    if (!std::filesystem::exists(fileName_, ec)) {
-        std::FILE* f = std::fopen(fileName_.c_str(), "wb");
-        if (!f) {
-            Log::err("Cannot create log file", ioError(errno, fileName_));
-            return nullptr;
-        }
-        std::string first = header() + Util::lineSeparator();
-        if (std::fwrite(first.data(), 1, first.size(), f) != first.size()) {
+    std::lock_guard g(openLock);
+    if (isFull(fileName_)) rollOver(fileName_);
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(fileName_, ec);
+    // Append mode creates a missing file too, and it never overwrites lines that another logger
+    // has written since the check.
+    std::FILE* f = std::fopen(fileName_.c_str(), "ab");
+    if (!f) {
+        const int code = errno;
+        if (isNew) {
+            Log::err("Cannot create log file", ioError(code, fileName_));
+        } else {
+            Log::err(ioError(code, fileName_));
+        }
+        return nullptr;
+    }
+    if (isNew) {
+        // The header is flushed under openLock, so it precedes the entries of every logger.
+        const std::string first = header() + Util::lineSeparator();
+        if (std::fwrite(first.data(), 1, first.size(), f) != first.size() || std::fflush(f) != 0) {
             Log::err(first, ioError(errno, fileName_));
         }
-        return f;
-    }
-    std::FILE* f = std::fopen(fileName_.c_str(), "ab");
-    if (!f) Log::err(ioError(errno, fileName_));
+    } else {
+        // The first position of an append stream may read as 0; isFull needs the real one.
+        std::fseek(f, 0, SEEK_END);
+    }
     return f;
 }
 
